When `box` or `circle` is called with a value that is not a draw mode, nothing appears on the screen and nothing says why, so a wrong mode argument is hard to track down. The first call with such a value should leave a message on stderr giving the shape, its position and the mode. Drawing itself must not change.

The draw modes are 0 to 6, and any other value is documented to draw nothing. `box_clamped` passes its mode straight to `clamped_box`, whose last branch runs `fill_rows` only when `is_draw_mode(mode)` holds and otherwise falls through. `circle` returns as soon as the mode is neither the outline mode nor a draw mode. Both outcomes are correct, but a mistyped mode looks exactly like a shape drawn in an invisible colour. For a whole missing rectangle or disc, that is a poor starting point for debugging.

I keep the silent no-draw contract and only add a message, because an assertion would abort calls that are allowed today. The check for `box` goes into `box_clamped` rather than `clamped_box`. There the corners are still the caller's own, not yet clamped, so the message points at the actual call. `circle` also uses `clamped_box` for its columns and has already rejected bad modes by then. The fast path in `box` should be unaffected, since it probably handles only on-screen boxes in replace mode.

Drawing code runs in loops, so a message per call could flood stderr. I report each mode value once per process, in a table of 256 flags indexed by the mode as an `unsigned char`, which keeps negative modes in range. The cost is that `box` and `circle` share the table: if `circle` has already reported mode 7, a later `box` with mode 7 stays quiet. I accept that, because the first message already names a call to fix.

For example, `box(10, 20, 30, 40, 9, 7)` draws nothing and prints nothing today. It will still draw nothing, but will print `zelbrock: box at (10, 20): unknown draw mode 7, nothing drawn`, and repeating it prints no second line. With mode 6 the same call is filled as before, without a message. A test should capture stderr for a value not used earlier in the process, check for one line after two calls, and confirm that the frame buffer is untouched.

@@ -1,6 +1,7 @@
 #include "graphics/primitives.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -78,10 +79,25 @@
   else if (is_draw_mode(mode)) fill_rows(row, width, rows, colour, mode);
 }
 
+// Says on stderr that `shape` at (x, y) was asked for in a mode that is no
+// draw mode: once for each such mode, as drawing calls come in loops.
+[[gnu::cold, gnu::noinline]] void report_unknown_mode(const char* shape, int x, int y, int mode) {
+  static bool reported[256];
+  bool& seen = reported[static_cast<unsigned char>(mode)];
+  if (seen) return;
+  seen = true;
+  std::fprintf(stderr, "zelbrock: %s at (%d, %d): unknown draw mode %d, nothing drawn\n", shape, x,
+               y, mode);
+}
+
 // The same for box(), out of line, so that box()'s path for a box on the
-// screen needs no saved registers.
+// screen needs no saved registers. Reports a mode that is no draw mode.
 [[gnu::noinline]] void box_clamped(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                                    unsigned char colour, int mode) {
+  if (!is_draw_mode(mode)) {
+    report_unknown_mode("box", x1, y1, mode);
+    return;
+  }
   clamped_box(x1, y1, x2, y2, colour, mode);
 }
 
@@ -168,7 +184,10 @@
   if (r == 0) r = 1;
   const int32_t r2 = r * r;
   const bool outline = mode == kModeTransparent;
-  if (!outline && !is_draw_mode(mode)) return;
+  if (!outline && !is_draw_mode(mode)) {
+    report_unknown_mode("circle", cx, cy, mode);
+    return;
+  }
 
   auto set = [&](int32_t x, int32_t y) {
     if (on_screen(x, y)) vmem[pixel_offset(x, y)] = colour;
